The shelf tests do not check what happens when a checked bundle arrives under a build id that is already stored with different files. Cover a changed image and a missing image: the import should report the conflict, name the differing file with both hashes, and leave the stored rows alone. Otherwise a regression could mix two builds under one id.

ImportResult distinguishes "check", "already", "conflict" and "write", and for a conflict it carries a BundleConflict with the file name, the stored SHA-256 and the new one. ARefusedBundleStoresNothing covers a different situation: there the right image is missing although the manifest names it, so the check refuses the bundle before any write. A conflict needs the opposite, namely a bundle that passes CheckBundle and is turned away only because its build id is taken. That outcome needs a test of its own, because the user depends on it to see which file differs.

I build both conflicting bundles with MakeBundle rather than by altering the files of GoodBundle. If I replaced an image inside a finished bundle, the manifest would keep the old hash and the result would be "check". FixtureTarget computes the hashes it is not given, so a right target with another image gets a consistent manifest. I still assert importable() for that bundle, so a fixture problem cannot pass for a shelf problem. To keep the settings-reset image in the first case I need ResetTarget, which the bundle fixture already declares and which only lacks a using declaration here.

In the first case the right image is a peripheral image of 20 pages, while the left and reset images stay the same. I expect the error "conflict", the file "ostraval_right.uf2", the stored hash from the second imported row and the new hash from the second accepted image. In the second case the bundle holds only the left and right targets. The differing file is then "settings_reset-left.uf2", its stored hash is that of the third row, and the new hash is empty, as BundleConflict documents for a side without the file.

Each bundle differs from the stored one in exactly one file, so the test does not depend on the order in which the shelf compares files. After both attempts the counts must still be 3 images and 1 bundle, which shows that neither conflict added or removed a row.

@@ -26,6 +26,7 @@
 using fg::testing::MakeBundle;
 using fg::testing::MakeImage;
 using fg::testing::ReadTestFile;
+using fg::testing::ResetTarget;
 using fg::testing::RightTarget;
 using fg::testing::WriteTestFile;
 
@@ -94,6 +95,32 @@
   EXPECT_TRUE(again.already);
   EXPECT_EQ(again.error, "already");
   EXPECT_EQ(again.bundle_id, first.bundle_id);
+  EXPECT_EQ(Images(), 3);
+  EXPECT_EQ(Bundles(), 1);
+}
+
+TEST_F(Shelf, ATakenBuildIdWithOtherFilesIsAConflict) {
+  const ImportResult first = ImportGoodBundle();
+  ASSERT_TRUE(first.ok);
+  // A sound bundle under the stored build id whose right image holds other bytes.
+  FixtureTarget right = RightTarget();
+  right.image = MakeImage(ImageRole::kPeripheral, "", 20);
+  const BundleCheck changed = CheckBundle(MakeBundle({LeftTarget(), right, ResetTarget()}).Entries());
+  ASSERT_TRUE(changed.importable());
+  const ImportResult other = shelf_->ImportBundle(changed, 2000);
+  EXPECT_EQ(other.error, "conflict");
+  ASSERT_TRUE(other.conflict.has_value());
+  EXPECT_EQ(other.conflict->file, "ostraval_right.uf2");
+  EXPECT_EQ(other.conflict->stored_sha256, shelf_->FindImage(first.image_ids[1])->uf2_sha256);
+  EXPECT_EQ(other.conflict->new_sha256, changed.images[1].analysis.sha256);
+  // Without the settings-reset image the new side has no hash to show.
+  const ImportResult fewer =
+      shelf_->ImportBundle(CheckBundle(MakeBundle({LeftTarget(), RightTarget()}).Entries()), 3000);
+  EXPECT_EQ(fewer.error, "conflict");
+  ASSERT_TRUE(fewer.conflict.has_value());
+  EXPECT_EQ(fewer.conflict->file, "settings_reset-left.uf2");
+  EXPECT_EQ(fewer.conflict->stored_sha256, shelf_->FindImage(first.image_ids[2])->uf2_sha256);
+  EXPECT_EQ(fewer.conflict->new_sha256, "");
   EXPECT_EQ(Images(), 3);
   EXPECT_EQ(Bundles(), 1);
 }
